A font sheet that is refused for lack of room still costs the sheets that come after it. The space left beside the sheets already placed is given up, so a later sheet that would have fitted there can be refused too, and its texts fall back to the ordinary font. Sheets are also refused when they would end exactly at the texture's right or top edge, so a picture as wide as the texture never gets in. A refused sheet should leave the free space as it was, and a sheet that reaches an edge should be accepted.

The packer keeps its position in three members, `shelfX_`, `shelfY_` and `shelfHeight_`. When a sheet would cross the right edge, `Load` opens a new shelf by writing these members directly, and only then does it test whether the sheet fits at all. If that test fails, the function reports the problem and leaves, but the members already describe the new shelf. The room that was left on the previous shelf can no longer be reached, although nothing was placed.

Here is an example with values. A 1024x1800 sheet is placed first, which leaves `shelfX_` at 1026, `shelfY_` at 0 and `shelfHeight_` at 1800. Then a 1500x600 sheet arrives. 1026 + 1500 + 2 is 2528, which is more than 2048, so x returns to 0 and y becomes 1802. The sheet is refused because 1802 + 600 + 2 is 2404. A 1000x1000 sheet that follows would have fitted at (1026, 0), since 1026 + 1000 + 2 is 2028. It now starts from y 1802, needs 2804 texels and is refused as well. One sheet that truly does not fit therefore causes the refusal of one that does.

The second weakness is in the same comparisons. They add `kGap` to the far side of the sheet even when nothing but the texture's edge lies there. The gap exists to keep filtering away from a neighbour, and the edge has no neighbour. The wrap mode is `GL_CLAMP_TO_EDGE` on both axes, so a sample at the border repeats the sheet's own last texel. The first sheet already lies against the left and bottom edges without a gap and relies on exactly this, so the right and top edges can be treated the same way.

For a 2048x512 sheet in an empty texture, the present lines compute 0 + 2048 + 2 = 2050, open a shelf at y 2 and then refuse the sheet, because the width plus the gap exceeds 2048. With the edges free of the gap, 0 + 2048 is not greater than 2048, so the sheet goes to (0, 0) and its rectangle is (0, 0, 1, 0.25). Power-of-two pictures are common for font sheets, so the full width is a size worth supporting.

I want the search for a spot to be separate from taking it. A small function in the anonymous namespace, `FindSpot`, receives the current position by value, opens a shelf in its own copy if it must, and returns either the spot or an empty optional. `Load` writes the members back only after the upload. A refusal then cannot change the position, because the members are not touched on that path. In the first example the 1500x600 sheet is still refused, but `shelfX_` stays at 1026 and the 1000x1000 sheet goes to (1026, 0).

A smaller alternative is to move the width test in front of the code that opens a shelf. That helps with a sheet wider than the texture, but not with the 1500x600 sheet above, whose width is fine and whose height fails only on the new shelf. Another alternative is to save the three members and restore them on failure, which works until somebody adds another early return. Searching earlier shelves for leftover space would pack more tightly, but that is a different packing method and is not needed here.

Dropping the gap at the edges has one consequence to check. After a full-width sheet `shelfX_` becomes 2050, which lies beyond the texture. This is harmless, because any following sheet has a positive width, so the sum exceeds 2048 and a new shelf opens. In the same way the y in `FindSpot`'s own copy can end up past the top once a shelf reaches it, and then the height comparison refuses the sheet. The gap between neighbours stays, since it is still added when the position moves on and when a shelf opens.

A sheet that passes today from a given shelf position still passes from that position, because the new bounds are looser by two texels. Some positions do change. A sheet that ends within the last two texels of a shelf now stays on that shelf instead of opening another, and a sheet that follows a refusal can land lower than before. `UiRenderer` gets the rectangle from `Place`, so it should follow whatever position is chosen, and nothing already placed moves. The wording of the refusal message stays the same.

Several comments have to follow the code. The worked example about x 1500 and width 600 now needs 2100 texels rather than 2102, the comment on `kGap` should say why the edges are exempt, and the wrap mode deserves a remark because sheets at the right and top edges now depend on it.

A test should pin down both parts through `Place`, which needs a GL context and generated pictures. The first case places the 1024x1800, 1500x600 and 1000x1000 sheets in that order and expects a rectangle, `nullptr` and a rectangle whose x is 1026 / 2048 and whose y is 0. The second case expects a 2048x2048 sheet in a fresh texture to give (0, 0, 1, 1), and one of 2049 texels in either direction to be refused. It is also worth checking that two neighbours on a shelf still lie two texels apart.

@@ -3,7 +3,8 @@
  * upwards from the bottom. Place answers from a cache and calls Load on the first request for a
  * picture; Load reads it, finds it a spot, uploads it and returns its normalised rectangle. The
  * shelf position is shared by all loads and only moves forward, so nothing placed is ever moved or
- * freed singly. Loading and destruction both make GL calls and need the context current.
+ * freed singly. It moves only for a sheet that is placed; a refused one leaves it as it was.
+ * Loading and destruction both make GL calls and need the context current.
  */
 #include "frontend/FontSheets.h"
 
@@ -19,8 +20,31 @@
 
 namespace zp {
 namespace {
-// Free texels between sheets, so that filtering never reaches a neighbour.
+// Free texels between sheets, so that filtering never reaches a neighbour. The edges of the texture
+// need none, since sampling is clamped there.
 constexpr int kGap = 2;
+
+// A place for a sheet: its bottom-left texel, and the height of its shelf before it is added.
+struct Spot {
+    int x = 0, y = 0, shelfHeight = 0;
+};
+
+// Finds the spot for a sheet of this size, with `next` the first free one on the current shelf;
+// empty when the texture has no room for it. `next` is a copy, so a shelf opened here counts only
+// once the caller takes the spot.
+std::optional<Spot> FindSpot(Spot next, int width, int height) {
+    constexpr int kSide = FontSheets::kAtlasSize;
+    // A sheet that would cross the right edge opens a new shelf above the tallest one so far. At x
+    // 1500 a width of 600 needs 2100 texels, so x returns to 0 and a shelf 256 high moves y up by
+    // 258.
+    if (next.x + width > kSide) {
+        next.x = 0;
+        next.y += next.shelfHeight + kGap;
+        next.shelfHeight = 0;
+    }
+    if (width > kSide || next.y + height > kSide) return std::nullopt;
+    return next;
+}
 }  // namespace
 
 FontSheets::~FontSheets() {
@@ -46,15 +70,8 @@
         std::cerr << "zpost: cannot read the font sheet " << path << "; its texts use the ordinary font\n";
         return std::nullopt;
     }
-    // A sheet that would cross the right edge opens a new shelf above the tallest one so far. At x
-    // 1500 a width of 600 needs 2102 texels, so x returns to 0 and a shelf 256 high moves y up by
-    // 258.
-    if (shelfX_ + width + kGap > kAtlasSize) {
-        shelfX_ = 0;
-        shelfY_ += shelfHeight_ + kGap;
-        shelfHeight_ = 0;
-    }
-    if (width + kGap > kAtlasSize || shelfY_ + height + kGap > kAtlasSize) {
+    const std::optional<Spot> spot = FindSpot({shelfX_, shelfY_, shelfHeight_}, width, height);
+    if (!spot) {
         std::cerr << "zpost: the font sheet " << path << " (" << width << "x" << height
                   << ") does not fit the sheet texture; its texts use the ordinary font\n";
         stbi_image_free(pixels);
@@ -69,6 +86,8 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlasSize, kAtlasSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Sheets may lie right against the edges, with no gap there; clamping keeps filtering from
+        // reaching the opposite side.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
@@ -81,14 +100,17 @@
     stbi_image_free(pixels);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX_, shelfY_, width, height, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, spot->x, spot->y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     const float size = static_cast<float>(kAtlasSize);
     // Texels become fractions of the side: a 512x256 sheet at (0, 258) gives about (0, 0.126,
     // 0.25, 0.125).
-    const Rect place{static_cast<float>(shelfX_) / size, static_cast<float>(shelfY_) / size,
+    const Rect place{static_cast<float>(spot->x) / size, static_cast<float>(spot->y) / size,
                      static_cast<float>(width) / size, static_cast<float>(height) / size};
-    shelfX_ += width + kGap;
-    shelfHeight_ = std::max(shelfHeight_, height);
+    // The spot is taken, so the shelves move on. After a sheet that ends at the right edge, x lies
+    // beyond the texture and the next sheet opens a new shelf.
+    shelfX_ = spot->x + width + kGap;
+    shelfY_ = spot->y;
+    shelfHeight_ = std::max(spot->shelfHeight, height);
     return place;
 }
 
